The PNG functions promise one log line and a false or null result on failure, but some failures escape that promise. When memory runs out while a picture is being encoded, an exception is thrown through the C encoder. When memory runs out while decoded pixels are copied, the exception reaches the caller and the SDL surface leaks. If the pixel copy comes back without the expected pixels, the caller still gets a texture of full size. These cases should log the reason, return false or null and release their surfaces. Pictures that work today must give the same results.

The contract here is simple: saving returns false, and loading or decoding returns null, with one log line that gives the reason. The code keeps it wherever an SDL call reports an error through its return value. It does not keep it where the failure is a C++ exception, or where `CopyRgbaPixels` signals failure through its result.

The worst case is in `StreamWrite`. SDL_image calls it as a plain C callback, and it grows `stream.bytes` with `resize`. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then has to unwind through the frames of the encoder, which is C code. Depending on how that library is built, the process either terminates or skips the encoder's own cleanup. Neither outcome is the `false` that `Save` is meant to return.

As an example, suppose the stream holds 1,000,000 bytes, `position` is also 1,000,000, and the encoder writes one block of 8,192 bytes. The string must grow to 1,008,192 bytes. If the allocation fails, the present code throws out of the callback, and neither the `IMG_SavePNG_RW` result nor the `SDL_FreeSurface` call in `Save` is ever reached. With the new code, the callback catches the exception, sets `failed` in the stream and returns 0, which is how an `SDL_RWops` write reports that nothing was written.

Returning 0 is not enough on its own. An encoder may ignore the count that a write callback returns, carry on, and finally report success. The string would then lack a block in the middle or at the end, and `Save` would put it over the old picture. That is why the failure is recorded in `StringStream` and why `Encode` looks at that record before it looks at the result of `IMG_SavePNG_RW`. Once `failed` is set, later writes return 0 immediately, so the stream does not collect further pieces of a picture that is already lost.

`Encode` also sets the error text itself in this case. The encoder may have replaced SDL's error with something less useful by the time it returns, and if it claims success there may be no error text at all. Setting it after the call means that the existing log line in `Save`, which prints `IMG_GetError()`, names the lack of memory. The comment above `Encode` says that the error is SDL_image's, which stops being the whole truth, so it has to change as well.

On the reading side, `FromSurface` has two weak points after the conversion. `CopyRgbaPixels` builds a new vector and `std::make_shared` allocates the texture, and either can throw. There are no C frames between them and the caller, so the exception travels cleanly, but it passes the `SDL_FreeSurface(rgba)` call and the converted surface is never freed. The caller then gets an exception where it is promised a null pointer.

The second weak point is silent. The header of `CopyRgbaPixels` says that it returns an empty vector when the format cannot be converted, and `FromSurface` never looks. For a 1000 by 1000 picture, the present code would pass that empty vector to `Texture` with a width and height of 1000, although the constructor is documented to take width times height times 4 bytes. With the new code, the expected size is 4,000,000, the actual size is 0, and the function logs a warning and returns null. This is probably rare, because the surface has just been converted to `SDL_PIXELFORMAT_RGBA32`, but the check costs one comparison.

I compare against the exact byte count instead of testing for an empty vector. The count is what `Texture` actually requires, and it does not turn a surface with a zero dimension into a new kind of failure: such a surface expects 0 bytes and gets 0 bytes, so it passes as it does now.

For the leaks, I could add more `SDL_FreeSurface` calls in the catch handlers. That keeps the present style, but each new way out of a function needs its own call, and that is the mistake being fixed here. A `std::unique_ptr` with a small deleter ties the release to scope, so the error paths need no cleanup code. `FromSurface` already takes over the surface it is given, and passing the owner by value makes that visible in the signature where today only a comment says it.

One detail must survive that conversion. Today `loaded` is freed right after the RGBA surface is made, before the pixels are copied out. If I let the parameter live until the end of the function, three copies of a large picture would exist at once, which makes running out of memory more likely. So I reset `loaded` explicitly at the same point. This also keeps the present order, in which the surface is freed before `SDL_GetError()` is read.

In `Save`, the surface only refers to the pixels of the texture, because it is created from an existing buffer. Holding it until the function returns, instead of freeing it straight after encoding, therefore keeps only a small header alive during the file write. That makes the separate `encoded` variable unnecessary, since it exists only so that the surface can be freed before the result is tested.

I considered one broad try block around the bodies of the public functions instead. It would cover the decoding side, but not the encoder, where the exception has to be stopped inside the callback, before it reaches C code. A broad block would also hide programming errors behind a message about pictures. In `FromSurface` I therefore catch only `std::bad_alloc`, around the copy and the texture. In the callback I catch `std::exception`, because `resize` has two ways to throw and neither may leave. The log line itself needs a little memory, so a process with no memory left at all can still fail there; the realistic case is one large allocation that fails while small ones succeed.

Callers need no change. The signatures stay as they are, and the code that decodes a downloaded picture and the window code that saves a screenshot already receive a pointer and a bool. What they can notice is a null or false result where an exception used to arrive, and null instead of a texture without its pixels. The ordinary path performs the same SDL calls with the same arguments, so the encoded bytes and decoded pixels should not differ. I also include the standard headers for the facilities this code uses directly, such as `std::move` and `std::vector`, alongside those needed for the new owner and handlers.

A test should first pin the round trip: save a small texture, load it, and compare dimensions and pixels. The memory cases need a controlled allocation failure, for example a test program whose global `operator new` refuses requests above a chosen size. With that limit in place, saving a picture whose encoded form exceeds it should return false and leave an existing file at the path unchanged. Decoding a picture whose RGBA size exceeds the limit should return null with one warning. Running the decoding case under a leak checker would also confirm that the surfaces are released.

@@ -3,9 +3,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -19,6 +26,8 @@
 struct StringStream {
   std::string bytes;
   std::size_t position = 0;
+  // Set when a write found no memory: `bytes` then lacks a part and must not be used.
+  bool failed = false;
 };
 
 StringStream& StreamOf(SDL_RWops* context) {
@@ -47,9 +56,17 @@
 
 size_t SDLCALL StreamWrite(SDL_RWops* context, const void* data, size_t size, size_t count) {
   StringStream& stream = StreamOf(context);
-  if (size == 0 || count == 0) return 0;
+  if (size == 0 || count == 0 || stream.failed) return 0;
   const std::size_t length = size * count;
-  if (stream.bytes.size() < stream.position + length) stream.bytes.resize(stream.position + length);
+  const std::size_t end = stream.position + length;
+  // The caller is C code, which an exception must not unwind: a lack of memory is recorded
+  // in the stream and reported as a write of nothing.
+  try {
+    if (stream.bytes.size() < end) stream.bytes.resize(end);
+  } catch (const std::exception&) {
+    stream.failed = true;
+    return 0;
+  }
   std::memcpy(stream.bytes.data() + stream.position, data, length);
   stream.position += length;
   return count;
@@ -60,7 +77,7 @@
   return 0;
 }
 
-// `surface` encoded as PNG, or false with SDL_image's error.
+// `surface` encoded as PNG into `out`, or false with the reason in SDL's error.
 bool Encode(SDL_Surface* surface, std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) return false;
@@ -72,38 +89,63 @@
   rw->close = StreamClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &stream;
-  const bool ok = IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
-  if (ok) out = std::move(stream.bytes);
-  return ok;
+  const bool saved = IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
+  // The encoder may carry on after a failed write and still report success, so the
+  // stream's own record is asked first.
+  if (stream.failed) {
+    SDL_SetError("out of memory for the encoded image");
+    return false;
+  }
+  if (!saved) return false;
+  out = std::move(stream.bytes);
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The image of a surface that SDL_image decoded, as RGBA; frees `loaded`.
-TexturePtr FromSurface(SDL_Surface* loaded, const std::string& what) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns an SDL surface and frees it on every way out of a scope, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image of a surface that SDL_image decoded, as RGBA; null, with a line in the log,
+// when it cannot be converted or there is no memory for its pixels.
+TexturePtr FromSurface(SurfacePtr loaded, const std::string& what) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now, so that a large picture is not held three times while its pixels are copied.
+  loaded.reset();
   if (rgba == nullptr) {
     log::Warning("png", "cannot convert '{}': {}", what, SDL_GetError());
     return nullptr;
   }
-  std::vector<std::uint8_t> pixels = CopyRgbaPixels(rgba);
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
-  SDL_FreeSurface(rgba);
-  return texture;
+  const std::size_t expected =
+      static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4;
+  try {
+    std::vector<std::uint8_t> pixels = CopyRgbaPixels(rgba.get());
+    if (pixels.size() != expected) {
+      log::Warning("png", "cannot convert '{}': its pixels cannot be copied", what);
+      return nullptr;
+    }
+    return std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    log::Warning("png", "cannot convert '{}': out of memory", what);
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 TexturePtr Load(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) {
     log::Warning("png", "cannot read '{}': {}", path, IMG_GetError());
     return nullptr;
   }
-  return FromSurface(loaded, path);
+  return FromSurface(std::move(loaded), path);
 }
 
 TexturePtr Decode(const std::string& bytes, const std::string& name) {
@@ -113,12 +155,12 @@
   }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // Only PNG is asked for: other formats' decoders need not see bytes from the network.
-  SDL_Surface* loaded = stream != nullptr ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr;
+  SurfacePtr loaded(stream != nullptr ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr);
   if (loaded == nullptr) {
     log::Warning("png", "cannot decode '{}': {}", name, IMG_GetError());
     return nullptr;
   }
-  return FromSurface(loaded, name);
+  return FromSurface(std::move(loaded), name);
 }
 
 bool Save(const Texture& image, const std::string& path) {
@@ -127,17 +169,15 @@
     return false;
   }
   // SDL only reads the pixels; the cast drops a const the C interface does not know.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(image.pixels().data()), image.width(), image.height(), 32,
-      image.width() * 4, SDL_PIXELFORMAT_RGBA32);
+      image.width() * 4, SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) {
     log::Error("png", "cannot write '{}': {}", path, SDL_GetError());
     return false;
   }
   std::string bytes;
-  const bool encoded = Encode(surface, bytes);
-  SDL_FreeSurface(surface);
-  if (!encoded) {
+  if (!Encode(surface.get(), bytes)) {
     log::Error("png", "cannot write '{}': {}", path, IMG_GetError());
     return false;
   }
